In the pitch-shifting delay, the read heads mishandle the fractional part of their position. The interpolation between two ring entries runs backwards, so a smoothly moving head produces a jagged wet signal. A head that passes either end of the ring also loses its overshoot, which disturbs the spacing between the two heads. Heads should read and wrap at their true positions, so that shifted sound stays clean.

In readHead the read position p is w - h, and k is its whole part. The weight is one minus the fraction, although it multiplies the step from ring[k] to ring[k1]. That is the wrong way round. If each entry holds its own index, p = 10.25 gives 10.75 today, p = 10.75 gives 10.25, and p = 11.0 gives 12. The output therefore runs backwards inside each interval and jumps by up to two entries at its end, which adds distortion whenever the heads move at a fractional rate. With the plain fraction as the weight, the same positions give 10.25, 10.75 and 11.

The wrap in blockprocess has a related fault. With n = 3000 and a rate of 0.9, a head at 2999.5 steps to 3000.4 and is set to 0, where 0.4 is the right place. With a rate of -0.05, a head at 0.02 steps to -0.03 and is set to 2999 instead of about 2999.97. headA and headB usually cross the end with different fractions, so each is displaced by a different amount and their distance changes. The heads are meant to stay half a ring apart so that one covers the other's jump. Adding or subtracting the ring length keeps the overshoot, and with it the spacing, apart from float rounding.

Correcting the weight alone would leave the second fault, and carrying the overshoot makes one more case matter. A head can now regularly sit between n - 1 and n, where p falls between the sample just written at w and the oldest entry after it. Interpolating there would blend the two ends of the ring. The window probably fades most of that, but I prefer not to depend on its end points, so readHead limits the delay to n - 1 and holds the oldest entry. I considered keeping the wrap target at n - 1 to avoid this, but that is exactly what drops the fraction.

The wrap needs a final check as well. A tiny negative position plus nF can round to nF itself, which is the same place as 0, and a step longer than the ring can still end up outside it. Both cases go to 0. A NaN head passes through the wrap unchanged, as it does today, and the existing check on p still sends its read to entry 0. That check also still covers a write position beyond a ring that has shrunk.

The wet signal changes audibly, which is the intent. Whole positions change too: they read the following entry today and will read their own, so the delay at such positions is one sample longer. A test can feed a slow ramp at low level with feedback at zero and a fractional rate, and check that the wet output has no backward steps away from the wraps. It should also run many wraps in both directions and check that headA and headB stay half a ring apart within rounding.

@@ -33,16 +33,30 @@
     return window.table[k] + (window.table[k + 1] - window.table[k]) * (t - static_cast<float>(k));
 }
 
-// Linear read h samples behind w; a whole position reads the following entry.
+// Brings a head that has stepped past either end back into 0..length, keeping its overshoot.
+inline float wrapHead(float h, float length) {
+    if (h >= length)
+        h -= length;
+    else if (h < 0.0f)
+        h += length;
+    // A tiny negative position can round up to length itself, and a step longer than the ring can
+    // still end outside it; both restart at 0.
+    return h >= length || h < 0.0f ? 0.0f : h;
+}
+
+// Linear read h samples behind w; a whole position reads its own entry. The oldest entry lies
+// n - 1 samples back, so a head between n - 1 and n holds it instead of blending it with the
+// sample just written.
 inline float readHead(const float* ring, uint32_t w, float h, uint32_t n) {
-    double p = static_cast<double>(w) - static_cast<double>(h);
+    const double delay = std::min(static_cast<double>(h), static_cast<double>(n) - 1.0);
+    double p = static_cast<double>(w) - delay;
     if (p < 0.0) p += n;
-    if (!(p >= 0.0 && p < n)) p = 0.0; // a head outside the ring (only between a resize and its reset)
+    // Catches a NaN head, a sum rounded up to n and a write position beyond a shrunk ring.
+    if (!(p >= 0.0 && p < n)) p = 0.0;
     const auto k = static_cast<uint32_t>(p);
     const uint32_t k1 = k + 1 >= n ? 0 : k + 1;
-    // The weight is one minus the fraction, so p = 10.25 lands 0.75 of the way from ring[10]
-    // toward ring[11].
-    const auto weight = static_cast<float>(1.0 - (p - static_cast<double>(k)));
+    // The weight is the fraction, so p = 10.25 lands 0.25 of the way from ring[10] toward ring[11].
+    const auto weight = static_cast<float>(p - static_cast<double>(k));
     return ring[k] + (ring[k1] - ring[k]) * weight;
 }
 
@@ -176,14 +190,8 @@
         ringR[w] = saturate(xR);
         lastRight = readHead(ringR, w, headA, n) * gA * 0.77f + readHead(ringR, w, headB, n) * gB * 0.77f;
         right[i] = lastRight * mix + right[i] * (1.0f - mix);
-        // A head wraps to 0 past the end, or to n - 1 below 0 when the rate is negative.
-        for (float* h : {&headA, &headB}) {
-            *h += rate;
-            if (*h >= nF)
-                *h = 0.0f;
-            else if (*h < 0.0f)
-                *h = nF - 1.0f;
-        }
+        // Both heads take the same step and wrap by a whole ring, so they stay half a ring apart.
+        for (float* h : {&headA, &headB}) *h = wrapHead(*h + rate, nF);
         if (++w >= n) w = 0;
     }
     writePosition = w;
